When EncodePng or WritePng rejects an image, the error gives only size, channels and bit depth. A stride shorter than a row therefore produces a message describing a perfectly ordinary image. The error should also say which requirement failed, with the stride and limits where they matter. A multi-row 16-bit image whose stride is an odd number of bytes is currently encoded with its rows shifted; it should be rejected the same way. When libpng itself refuses an image during WritePng, the error should name the file, as the header promises. Exit codes and the existing wording before the reason should stay.

The header promises that EncodePng throws ToolError with the reason on bad geometry or when libpng refuses, and that WritePng throws ToolError naming the file and the reason. The present code keeps only part of that promise. GeometryOk folds every requirement into one boolean expression, so by the time the caller sees false, the information about which requirement failed is gone.

The stride is the worst case. The message is built from Describe, which receives width, height, channels and bitDepth, but not the stride. Take a 640 by 480 grey image at 8 bits with a stride of 600. GeometryOk returns false because 600 is less than 640, and EncodePng throws "cannot encode PNG: unsupported image (640x480, 1 channel(s), 8 bit)". Everything in that text is acceptable, so the reader is sent looking in the wrong place. A null pixels pointer has the same problem, because nothing in the message hints at it.

The second gap is in how 16-bit strides are converted. RowStride divides the byte stride by bitDepth / 8, because libpng wants it in samples. GeometryOk never checks that the division is exact. For a 16-bit grey image 1024 pixels wide with a stride of 2049 bytes, the check passes, since 2049 covers the 2048 bytes of a row, and RowStride returns 1024. libpng then takes the second row from byte 2048 instead of 2049, the third from two bytes too early, and so on. The result is a PNG that looks valid but has garbled rows, with no error at all.

The third gap concerns WritePng. It repeats the geometry check only so that the error can name the file, as its own comment says. If the geometry passes and libpng then refuses, the exception comes from EncodePng and starts with "cannot encode PNG: ", without the path. libpng has limits of its own on image dimensions, probably stricter than GeometryOk's, so this can happen for a very wide image that our check accepts.

All three have the same root: the validation and the encoder do not carry enough information to the place where the message is made. I therefore want to replace the boolean with a function that returns the reason as a string, and to let the encoder receive the beginning of its error message from whichever entry point called it.

GeometryProblem returns an empty string for a usable image and one short sentence otherwise. An enum of failure kinds would need a second function to turn it into text, and nobody needs to branch on the kind. Throwing directly from the check is possible too, but then it would also have to know about prefixes and Describe. A returned string keeps the check simple and leaves the message layout in one place.

The order of the checks matters, because later ones depend on earlier ones. The channel count and bit depth have to be accepted before pixelBytes is used as a divisor, since a bit depth below 8 would make it zero. The width limit has to come before width * pixelBytes is computed, so that the product stays within the png_uint_32 range. That is the same protection the present expression gets from short-circuit evaluation. When several things are wrong at once, the first one in this order is reported, which is enough to act on.

The limits themselves do not move. The width limit is still the png_uint_32 maximum divided by the bytes per pixel, the height limit is still that maximum, and the stride must still cover a row and fit in png_int_32. The only new rejection is a stride that is not a multiple of the sample size. I apply it only when height is greater than 1, because with a single row the stride leads nowhere and such an image is encoded correctly today. At 8 bits the sample is one byte, so the remainder is always zero and odd strides remain valid.

I also considered repairing the odd stride by copying the rows into a tightly packed buffer. That would make the image encode properly, but it costs a full copy of the frame for a layout in which 16-bit samples would sit at odd addresses on every other row. Such a stride is more likely a mistake in the calling code than a deliberate layout, so a clear error is more useful. FrameSaver passes the destination.stride to WritePng; it still has to be checked that this is even for 16-bit output, though I expect it is.

For the prefix, I move the encoding body into a file-local function, EncodeOrThrow, whose first argument is the opening of any error message. EncodePng passes "cannot encode PNG" and WritePng passes "cannot write " followed by the path. Catching ToolError in WritePng and rethrowing with the path would be the smaller change, but it would produce two stacked prefixes or need string surgery to avoid them. With the shared function WritePng no longer needs its own copy of the geometry check either.

The text up to the closing parenthesis after the bit depth stays exactly as it is, and the reason follows after a colon. For the 640 by 480 example the message becomes "cannot encode PNG: unsupported image (640x480, 1 channel(s), 8 bit): the stride of 600 bytes is shorter than a row of 640 bytes". Code that looks for "unsupported image" in the text keeps working, while an exact comparison of the whole text would have to be extended. The code is still kExitFailure in every case, which matters because scripts depend on the exit codes.

For the 1024 pixel wide 16-bit image with a height of 768 and a stride of 2049, the new outcome is an exception ending in "the stride of 2049 bytes is not a whole number of 16-bit samples". With a stride of 2048 nothing changes: the check returns an empty string and RowStride returns 1024 as before. The libpng calls keep their arguments, so accepted images should encode to the same bytes they do now.

The callers need no changes. The signatures of EncodePng and WritePng stay the same, including the defaults declared in the header, and the view's EncodePng call receives the same vector for a good picture. The introductory comment has to be corrected, because it says that EncodePng asks libpng for the size, and that step now belongs to the function shared by both entry points.

Tests should pin each reason separately: null pixels, a zero dimension, 2 channels, a bit depth of 12, a stride one byte short of a row and, at 16 bits, an odd stride with two rows. The last needs a counterpart with one row that still succeeds, and an 8-bit image with an odd stride that does too. For WritePng, a test should check that a geometry error contains both the path and the reason, and that an image which passes our limits but is refused by libpng also names the path. That last case depends on the limits of the installed libpng, so its dimensions have to be chosen with care.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8- or 16-bit grey or three-channel pixel buffers as PNG through libpng's simplified
  * write API, and writes byte buffers to files. Both public entry points validate the geometry
- * first and throw ToolError with kExitFailure when it is unusable. EncodePng asks libpng for the
- * output size, then encodes into a vector of that size. WritePng encodes in memory and passes the
+ * first and throw ToolError with kExitFailure and the reason when it is unusable. They share one
+ * encoder, which asks libpng for the output size, then encodes into a vector of that size.
+ * WritePng has the encoder name the file in its errors, encodes in memory and passes the
  * bytes to WriteFile, whose errors carry the system's reason.
  */
 #include "Png.h"
@@ -22,17 +23,47 @@
 
 namespace {
 
-// The width limit keeps one row's sample count within png_uint_32; for 3-channel 16-bit that is
-// max/6. The stride must cover a full row in bytes and fit libpng's signed stride type.
-bool GeometryOk(const void* pixels, std::size_t width, std::size_t height, std::size_t channels,
-                std::size_t stride, std::size_t bitDepth) {
+// Returns why the image cannot be encoded, or an empty string when it can. The width limit keeps
+// one row's sample count within png_uint_32; for 3-channel 16-bit that is max/6. The stride must
+// cover a full row in bytes, fit libpng's signed stride type and, when there is a next row to
+// reach, be a whole number of samples.
+std::string GeometryProblem(const void* pixels, std::size_t width, std::size_t height,
+                            std::size_t channels, std::size_t stride, std::size_t bitDepth) {
+    if (pixels == nullptr) {
+        return "there is no pixel data";
+    }
+    if (width == 0 || height == 0) {
+        return "the width and the height must not be zero";
+    }
+    if (channels != 1 && channels != 3) {
+        return "the channel count must be 1 or 3";
+    }
+    if (bitDepth != 8 && bitDepth != 16) {
+        return "the bit depth must be 8 or 16";
+    }
     const std::size_t bytesPerSample = bitDepth / 8;
-    return pixels != nullptr && width != 0 && height != 0 && (channels == 1 || channels == 3) &&
-           (bitDepth == 8 || bitDepth == 16) &&
-           width <= std::numeric_limits<png_uint_32>::max() / (channels * bytesPerSample) &&
-           height <= std::numeric_limits<png_uint_32>::max() &&
-           stride >= width * channels * bytesPerSample &&
-           stride <= static_cast<std::size_t>(std::numeric_limits<png_int_32>::max());
+    const std::size_t pixelBytes = channels * bytesPerSample;
+    const std::size_t maxHeight = std::numeric_limits<png_uint_32>::max();
+    const std::size_t maxWidth = maxHeight / pixelBytes;
+    if (width > maxWidth) {
+        return "the width is over the limit of " + std::to_string(maxWidth);
+    }
+    if (height > maxHeight) {
+        return "the height is over the limit of " + std::to_string(maxHeight);
+    }
+    const std::size_t rowBytes = width * pixelBytes;
+    const std::size_t maxStride = std::numeric_limits<png_int_32>::max();
+    const std::string strideText = "the stride of " + std::to_string(stride) + " bytes is ";
+    if (stride < rowBytes) {
+        return strideText + "shorter than a row of " + std::to_string(rowBytes) + " bytes";
+    }
+    if (stride > maxStride) {
+        return strideText + "over the limit of " + std::to_string(maxStride);
+    }
+    if (height > 1 && stride % bytesPerSample != 0) {
+        return strideText + "not a whole number of 16-bit samples";
+    }
+    return {};
 }
 
 // Three channels are read as BGR, so the caller supplies blue first in each pixel.
@@ -54,6 +85,7 @@
 // libpng's simplified API takes the stride in samples, not bytes.
 png_int_32 RowStride(std::size_t stride, std::size_t bitDepth) {
     // For example, a 16-bit image with a 2048-byte row stride becomes 1024 samples.
+    // An odd 16-bit stride only gets here with a single row, so no later row is misplaced.
     return static_cast<png_int_32>(stride / (bitDepth / 8));
 }
 
@@ -63,14 +95,17 @@
            " channel(s), " + std::to_string(bitDepth) + " bit";
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodePng(const void* pixels, std::size_t width, std::size_t height,
-                                     std::size_t channels, std::size_t stride,
-                                     std::size_t bitDepth) {
-    if (!GeometryOk(pixels, width, height, channels, stride, bitDepth)) {
-        throw ToolError(kExitFailure, "cannot encode PNG: unsupported image (" +
-                                          Describe(width, height, channels, bitDepth) + ")");
+// Encodes the image. The message of a ToolError thrown here starts with failure, which says what
+// could not be done, and ends with the reason.
+std::vector<unsigned char> EncodeOrThrow(const std::string& failure, const void* pixels,
+                                         std::size_t width, std::size_t height,
+                                         std::size_t channels, std::size_t stride,
+                                         std::size_t bitDepth) {
+    const std::string problem = GeometryProblem(pixels, width, height, channels, stride, bitDepth);
+    if (!problem.empty()) {
+        throw ToolError(kExitFailure, failure + ": unsupported image (" +
+                                          Describe(width, height, channels, bitDepth) +
+                                          "): " + problem);
     }
     png_image image = ImageHeader(width, height, channels, bitDepth);
     // A first call with no buffer asks libpng for the size it needs.
@@ -80,7 +115,7 @@
     if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, rowStride, nullptr) == 0) {
         const std::string message = image.message;
         png_image_free(&image);
-        throw ToolError(kExitFailure, "cannot encode PNG: " + message);
+        throw ToolError(kExitFailure, failure + ": " + message);
     }
     // The size comes from the first call; resize trims to whatever the second call reports.
     std::vector<unsigned char> bytes(size);
@@ -89,23 +124,28 @@
     const std::string message = image.message;
     png_image_free(&image);
     if (ok == 0) {
-        throw ToolError(kExitFailure, "cannot encode PNG: " + message);
+        throw ToolError(kExitFailure, failure + ": " + message);
     }
     bytes.resize(size);
     return bytes;
 }
 
+}  // namespace
+
+std::vector<unsigned char> EncodePng(const void* pixels, std::size_t width, std::size_t height,
+                                     std::size_t channels, std::size_t stride,
+                                     std::size_t bitDepth) {
+    return EncodeOrThrow("cannot encode PNG", pixels, width, height, channels, stride, bitDepth);
+}
+
 void WritePng(const std::filesystem::path& path, const void* pixels, std::size_t width,
               std::size_t height, std::size_t channels, std::size_t stride, std::size_t bitDepth) {
-    // Checked here too, so the error names the file.
-    if (!GeometryOk(pixels, width, height, channels, stride, bitDepth)) {
-        throw ToolError(kExitFailure, "cannot write " + path.string() + ": unsupported image (" +
-                                          Describe(width, height, channels, bitDepth) + ")");
-    }
+    // The encoder's errors start with the text passed to it, so they name the file.
     // Encoding first keeps libpng's file handling (and its error longjmp) out
     // of the picture, and WriteFile reports the system's reason on failure.
     const std::vector<unsigned char> bytes =
-        EncodePng(pixels, width, height, channels, stride, bitDepth);
+        EncodeOrThrow("cannot write " + path.string(), pixels, width, height, channels, stride,
+                      bitDepth);
     WriteFile(path, bytes.data(), bytes.size());
 }
 
